Moving the mouse over the page cards can make the view run away. When the window's lower edge cuts a row off, pointing at that row scrolls the grid, and every further movement scrolls it again. Pointing at the left or top margin, or right of the last column, also selects a card that is not there.

Pointing should leave the view still. In those margins, and past the last card, it should keep the selection and show no title tip. Because a selected card may then be cut off, selecting it again, as with End, should bring it into view.

OnMotion hands the result of CardIndex straight to Select, and Select does two jobs. It moves m_selected and it calls ShowSelected, which scrolls until the row of the selected card is in view. For a key press this is right, because the reader asks for a card that may be anywhere. For the pointer it is wrong, because the card is already under the pointer, and scrolling puts a different card there.

The runaway needs a window whose height is not close to a whole number of rows. Take four columns, a window 600 pixels high, a first row of 0 and VisibleRows returning 2, since it counts whole rows in view. The pointer at (300, 500) gives row 492 / 220 = 2 and column 292 / 138 = 2, so card 10. ShowSelected finds that row 2 is not below 0 + 2 and scrolls to row 1. The next movement at the same height gives row 3 and card 14, and the view scrolls to row 2. This goes on until the grid has no more rows to scroll.

The second fault is in the hit test. OnButton already knows that CardIndex answers for points outside the grid, and it turns those answers into -1. OnMotion makes no such check. With four columns and the first row on top, the pointer at (570, 50) gives column 562 / 138 = 4, so index 4, which is the first card of the second row. The pointer at (3, 50) gives column 0, because -5 / 138 truncates to zero, so card 0 is selected from the margin. A press at either point passes -1 to Choose, so pointing and pressing disagree about what is under the pointer.

I want one hit test for both handlers. CardIndex itself has to stay as it is: the program's tests expect index 4 for a point beyond the fourth column, so returning -1 there would break a documented result. A file-local CardUnder can do the margin and column checks first and call CardIndex only when they pass. OnButton then gets exactly the values it gets today, including an index past the last page, which CardIndex's comment says CardChosen checks.

For the scrolling, I could take ShowSelected out of Select and call it from the key handler. But Select is public and is called directly from outside the class, so its callers may rely on the card coming into view. It is safer to let OnMotion set m_selected and call Refresh itself, without going through Select. Adding a parameter or a second member function would need a change in the class declaration, and this problem does not justify one.

Both paths still need the title tip, so the lower-casing and the test for 0x0402 move into a small local function, TitleTip. The rule stays the same: a title that contains that character gives an empty tip, and any other title is shown in lower case. OnMotion sets the tip before it compares the index with m_selected, so pointing at the card that is already selected still shows its title.

When the pointer is on no card, I keep m_selected, so that Enter and the arrow keys still have a card to start from. The tip has to go, though. Today an index past the last page makes Select return before it touches the tip, so the title of the previous card stays over an empty place. The 12-pixel gaps between neighbouring cards keep counting as part of the card before them, for pointing and for pressing alike, because the hit test works in whole cells.

Leaving the view still has one consequence. The pointer can now select a card in a row that the lower edge cuts off. If that is the last card and the reader presses End, the present Select returns at index == m_selected and never reaches ShowSelected, so the card would stay cut off. Select should therefore call ShowSelected for any valid index and keep Refresh for a real change of selection. This also helps when the selected card has been scrolled out of view by the wheel: selecting it again brings it back.

SetFocus moves to the top of OnMotion, because the function now has early returns and the focus should be taken wherever the pointer is, as it is today. The comments that say the pointer goes through Select have to be corrected too.

A test should make the window tall enough to cut off a third row, send two movements over that row, and check that GetViewStart stays the same and that selected() is the card under the pointer. It should then point right of the last column and check that selected() does not change. A last case should call Select with the index of the cut-off card that is already selected and check that the view scrolls.

@@ -1,9 +1,10 @@
 /*
  * Paints the pages of an issue as a grid of cards and turns mouse and keys into a choice. A scroll
  * unit is one card row, so the view start is itself a row number, which hit testing and
- * ShowSelected use directly. Pointer and arrow keys move m_selected through Select; a press or
- * Enter goes to the dialog's CardChosen, which decides what the choice means. The columns follow
- * the window's width, so each resize runs Relayout.
+ * ShowSelected use directly. Keys move m_selected through Select, which brings the card into view;
+ * the pointer moves it in OnMotion, which never scrolls. A press or Enter goes to the dialog's
+ * CardChosen, which decides what the choice means. The columns follow the window's width, so each
+ * resize runs Relayout.
  */
 #include "library/PageCanvas.h"
 #include "base/RussianText.h"
@@ -22,6 +23,23 @@
 namespace {
 
 const wxColour kDark(0, 63, 63), kMid(63, 127, 127), kLight(127, 175, 175);
+
+// CardIndex for a window point within the columns, or -1 in the left or top margin and right of
+// the last column. An index past the last page is left to the caller.
+int CardUnder(const wxPoint& point, const wxPoint& view, int columns)
+{
+    if (point.x < 8 || point.y < 8 || (point.x - 8) / PageCanvas::kCardWidth >= columns) return -1;
+    return PageCanvas::CardIndex(point.x, point.y, view.y, view.x, columns);
+}
+
+// The title in lower case, or no tip at all while the title still hides letters.
+wxString TitleTip(const wxString& title)
+{
+    wxString tip;
+    if (!title.Contains(wxUniChar(0x0402)))
+        for (wxUniChar c : title) tip += RussianText::Lower(c);
+    return tip;
+}
 
 } // namespace
 
@@ -62,8 +80,8 @@
 int PageCanvas::CardIndex(int x, int y, int firstRow, int firstColumn, int columns)
 {
     // With four columns and row 1 on top, the point (300, 250) is row 1 + 242 / 220 = 2 and column
-    // 292 / 138 = 2, so card 10. The result is not checked against the number of pages; Select and
-    // CardChosen do that.
+    // 292 / 138 = 2, so card 10. The result is not checked against the number of pages; Select,
+    // OnMotion and CardChosen do that. CardUnder keeps out the points beside the columns.
     return columns * (firstRow + (y - 8) / kCardHeight) + (firstColumn + (x - 8) / kCardWidth);
 }
 
@@ -190,23 +208,20 @@
     // Keys rely on this: a step past either end, such as Up in the first row, leaves the selection
     // where it is.
     if (index < 0 || index >= int(m_issue->pages.size())) return;
-    const wxString& title = m_issue->pages[size_t(index)].title;
-    wxString tip;
-    if (!title.Contains(wxUniChar(0x0402)))
-        for (wxUniChar c : title) tip += RussianText::Lower(c);
-    // Set before the return below, so that pointing at the card already selected also shows its
-    // title.
-    SetToolTip(tip);
-    if (index == m_selected) return;
+    SetToolTip(TitleTip(m_issue->pages[size_t(index)].title));
+    const bool changed = index != m_selected;
     m_selected = index;
+    // Also for the card already selected: the pointer may have selected it in a row that is cut
+    // off, or the wheel may have moved it out of view.
     ShowSelected();
-    Refresh();
+    if (changed) Refresh();
 }
 
 void PageCanvas::ShowSelected()
 {
     const int firstRow = GetViewStart().y, row = m_selected / Columns();
     if (row < firstRow) Scroll(0, row);
+    // A row cut off by the lower edge is not among the VisibleRows, so it is scrolled to as well.
     // Scrolls just far enough to make the row the last one in view: row 5 with two rows visible
     // puts row 4 on top.
     if (row >= firstRow + VisibleRows()) Scroll(0, row - VisibleRows() + 1);
@@ -219,20 +234,26 @@
 
 void PageCanvas::OnMotion(wxMouseEvent& event)
 {
-    const wxPoint view = GetViewStart();
-    Select(CardIndex(event.GetX(), event.GetY(), view.y, view.x, Columns()));
     // Pointing at the cards takes the focus, so the keys go on from the card under the pointer.
     SetFocus();
+    const int index = CardUnder(event.GetPosition(), GetViewStart(), Columns());
+    if (index < 0 || index >= int(m_issue->pages.size())) {
+        // The selection stays for the keys; only the title of the card left behind goes.
+        SetToolTip(wxString());
+        return;
+    }
+    SetToolTip(TitleTip(m_issue->pages[size_t(index)].title));
+    if (index == m_selected) return;
+    // Not through Select: scrolling to a row that is cut off would put another card under the
+    // pointer, and the next movement would scroll again.
+    m_selected = index;
+    Refresh();
 }
 
 void PageCanvas::OnButton(wxMouseEvent& event)
 {
-    const wxPoint view = GetViewStart();
-    // CardIndex would give a press right of the last column to the next row, and one in the left
-    // or top margin to the first card there; the tests below turn both into -1.
-    const int index = CardIndex(event.GetX(), event.GetY(), view.y, view.x, Columns());
     // A press outside any card ends the dialog too, the crossword unchanged.
-    Choose(event.GetX() >= 8 && event.GetY() >= 8 && (event.GetX() - 8) / kCardWidth < Columns() ? index : -1);
+    Choose(CardUnder(event.GetPosition(), GetViewStart(), Columns()));
 }
 
 void PageCanvas::OnWheel(wxMouseEvent& event)
